The random blocking test in the estimate tests checks less than it claims. Its block size ranges up to 70,000 bytes while most of its texts are far shorter, so most rounds count the text whole and no piece is carried between blocks. Its mean and most common length are compared with results of the same functions on equal counts, so those two checks cannot fail. The CR it picks never reaches a text. Make every random text longer than one byte be cut, check both estimates against the independent reference, let CR through, and also cover each two-block cut of a short fixed text.

The random test exists to show that the counter gives the same pieces however its input is cut into blocks. It builds a text, works out the expected pieces one byte at a time, feeds the same text to count_pieces in blocks and compares the two. The comment above it promises blocks cut anywhere. When I follow the numbers, most rounds do not keep that promise.

The cause is that the block size is drawn without regard to the text. It is 1 + rng() % 70000, so any size from 1 to 70,000 is equally likely. A text has at most 30 parts, and an ordinary part is a run of at most 80 bytes with perhaps one LF after it. Without one of the rare long runs, a text therefore has at most 2,430 bytes. Even that longest short text is cut only when the block is 2,429 bytes or less, which is about 3.5 percent of the draws.

Take a text of 600 bytes and a draw of 35,000. The present loop runs once, std::min picks 600, and count_pieces receives the whole text in a single call. The PieceCursor then carries nothing from one block to the next, although that carrying is exactly what the test is about. Only texts with a long run, which has at least 90,000 bytes, are sure to be cut, and their cuts are few and far apart for most draws.

The second weakness is in the last two assertions. They compare mean_length(got) with mean_length(expected), and likewise for most_common_length. By then the piece count, the sum and the whole table of lengths have been asserted equal, so both calls receive equal data and must return equal values. If most_common_length wrongly took the longest of equals, a text with three pieces of 51 and three of 61 would give 61 on both sides and pass, where the right answer is 51.

The reference header already has what is needed. reference_estimates works out the pieces, the sum, the 255 counts and both estimates on its own, without calling the functions under test. With it as the expected side, the same mistake would show as 61 against 51. It also makes the test's own filling of a PieceStats unnecessary, because the reference fills its table by the same rule: longer pieces count towards the pieces and the sum only.

For the cuts, I considered just lowering 70,000 to a few hundred. That would cut most short texts, but a text shorter than the draw would still go through whole, and long texts would lose the large blocks they get today. Tying the limit to the text is better. The widest limit is the text size minus one, held between 1 and 70,000. A limit is drawn up to that, and each block then draws its own size up to the limit. No block can be as long as the text, so every text of two or more bytes is cut at least once.

For the same 600-byte text, the widest limit is 599. If the limit comes out as 250, each block has between 1 and 250 bytes, so the text reaches the counter in at least three blocks. Drawing each block separately also makes the cuts irregular, whereas the present loop cuts only at multiples of one size. The smallest case is a text of one byte. Its size minus one is 0, which the clamp raises to 1, so the modulus is never zero and the single byte goes in as one block. An empty text cannot occur, because there is at least one part and every run has at least one byte.

The alphabet needs attention as well. The literal offers a, b, LF, NUL and CR, but the append turns everything except LF and NUL into 'a', so a pick of CR never reaches the text. For the counter, CR should be a byte like any other. A piece ends at LF or at the length cap, and treating the CRs of old Mac text as LFs belongs to how a file's text is read, which probably happens before the counter sees any bytes. Appending the picked byte itself makes the random texts check that too, and the reference already treats CR as an ordinary byte.

Random cuts still leave it to chance whether a particular awkward place is hit, so I also want a fixed case. A text of 110 bytes is enough: two lines of 45 letters with CRLF, a piece starting with NUL, an empty line, a piece with two NULs and an open end that contains a NUL. Its pieces measure 47, 47, 0, 1, 2 and 2. The sum is 99, so the mean truncates to 16, and the most common length is 47.

Cutting that text in two at each of its 109 inner places covers the carried state directly. A cut after byte 46 separates the CR of the first line from its LF. A cut after byte 109 leaves only the final letter for the second block, when the NUL of the open piece has already gone by. A counter that forgot that NUL would measure the last piece as 4 instead of 2, and the sum would be 101. The measures themselves should be asserted too, so that the text cannot drift away from what it is meant to cover.

Both tests need the same comparison, so it belongs in one helper that takes the counted stats and the reference estimates. It keeps the fatal assertions of today. A fatal assertion inside a helper leaves only the helper, however, so each loop has to ask HasFatalFailure and stop there. Otherwise one defect could repeat its message for hundreds of rounds. The trace should name the round and the block limit, since there is no longer a single block size to report.

The comment at the top of the file describes only a last test with blocks of random size, so it has to speak of both tests and of the estimates. The standard headers for std::clamp, std::vector and the fixed-width integers should be included directly. Everything stays within the tests, and the expectations follow from the documented definition of a piece, so the program should need no change to meet them.

@@ -1,15 +1,19 @@
 /*
  * Tests the mean and most common line lengths against worked examples, against a byte-at-a-time
  * reference of pieces, and through the report of counts by length. Each example is written to a
- * file in a temporary folder and measured by path. The last test feeds the counter blocks of
- * random size and checks that no cut changes the pieces, their sum or the counts by length.
+ * file in a temporary folder and measured by path. The last two tests feed the counter in blocks
+ * and check that no cut changes the pieces, their sum, the counts by length or the estimates: one
+ * cuts a short text in two at every place, the other cuts random texts into blocks of random size.
  */
 #include "engine/reflow/estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/reflow/pieces.h"
 #include "tests/reference_pieces.h"
@@ -20,7 +24,9 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::reference_estimates;
 using testing::reference_pieces;
+using testing::ReferenceEstimates;
 using testing::TempDir;
 using testing::write_file;
 std::string utf16(const std::string& text) { return testing::utf16_text(text); }
@@ -42,6 +48,19 @@
     write_file(dir.file("in.txt"), text);
     return {average_line_length(dir.file("in.txt").c_str()),
             most_common_line_length(dir.file("in.txt").c_str())};
+}
+
+// Checks counted pieces, and both estimates taken from them, against the reference, which works
+// out its own without the functions under test.
+void check_against_reference(const PieceStats& got, const ReferenceEstimates& expected) {
+    ASSERT_EQ(got.pieces, expected.pieces);
+    ASSERT_EQ(got.measured_sum, expected.measured_sum);
+    for (int length = 0; length < reported_lengths; ++length) {
+        ASSERT_EQ(got.length_counts[length], expected.counts[static_cast<std::size_t>(length)])
+            << length;
+    }
+    ASSERT_EQ(mean_length(got), expected.mean);
+    ASSERT_EQ(most_common_length(got), expected.most_common);
 }
 
 // A piece's measure counts its line end: in the second case lines of 56, 10 and 45 letters with
@@ -108,7 +127,25 @@
     EXPECT_EQ(report, expected);
 }
 
-// Fed in blocks cut anywhere, the counts equal the byte-at-a-time pieces.
+// CRLF, a NUL at the start of a piece and inside one, an empty line and an open end, with the one
+// cut between two blocks at every place in turn.
+TEST(Estimates, PiecesMatchReferenceAtEveryCut) {
+    const std::string text = lines(2, 45, "\r\n") + "\0de\n\nfg\0h\0i\njk\0l"s;
+    ASSERT_EQ(reference_pieces(text), (std::vector<std::int64_t>{47, 47, 0, 1, 2, 2}));
+    const ReferenceEstimates expected = reference_estimates(text);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        PieceStats got;
+        PieceCursor cursor;
+        count_pieces(got, cursor, text.data(), cut);
+        count_pieces(got, cursor, text.data() + cut, text.size() - cut);
+        finish_pieces(got, cursor);
+        check_against_reference(got, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Fed in blocks cut anywhere, the counts and the estimates equal the byte-at-a-time ones.
 TEST(Estimates, PiecesMatchReferenceUnderAnyBlocking) {
     std::mt19937 rng(99);
     for (int round = 0; round < 400; ++round) {
@@ -116,40 +153,32 @@
         std::string text;
         const int parts = 1 + static_cast<int>(rng() % 30);
         for (int i = 0; i < parts; ++i) {
-            // Only LF and NUL are kept as themselves; any other pick becomes a run of 'a'.
+            // To the counter a CR is a byte like any other; only LF and NUL mean something.
             const char c = "ab\n\0\r"[rng() % 5];
             // One run in fifty is 90,000 to 119,999 bytes long, so that some lines pass the
             // 99,999-byte cap and are split.
             const std::size_t run = (rng() % 50 == 0) ? 90000 + rng() % 30000 : 1 + rng() % 80;
-            text.append(run, c == '\n' || c == '\0' ? c : 'a');
+            text.append(run, c);
             if (rng() % 2) text += '\n';
         }
-        PieceStats expected;
-        for (std::int64_t m : reference_pieces(text)) {
-            ++expected.pieces;
-            expected.measured_sum += m;
-            // Longer pieces still count toward the pieces and the sum, but not toward the table of
-            // lengths.
-            if (m < reported_lengths) ++expected.length_counts[m];
-        }
+        const ReferenceEstimates expected = reference_estimates(text);
         PieceStats got;
         PieceCursor cursor;
-        // Blocks of 1 to 70,000 bytes cut inside runs and pieces alike.
-        const std::size_t block = 1 + rng() % 70000;
-        for (std::size_t at = 0; at < text.size(); at += block) {
-            count_pieces(got, cursor, text.data() + at, std::min(block, text.size() - at));
+        // Each block draws its own size, up to a limit that is shorter than the text, so that
+        // short texts are cut too, inside runs and pieces alike. Only a single byte goes in whole.
+        const std::size_t widest = std::clamp<std::size_t>(text.size() - 1, 1, 70000);
+        const std::size_t limit = 1 + rng() % widest;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t block = std::min<std::size_t>(1 + rng() % limit, text.size() - at);
+            count_pieces(got, cursor, text.data() + at, block);
+            at += block;
         }
         // This closes the piece left open at the end, as "abc", with no line end, still measures 3
         // above.
         finish_pieces(got, cursor);
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", block " << block);
-        ASSERT_EQ(got.pieces, expected.pieces);
-        ASSERT_EQ(got.measured_sum, expected.measured_sum);
-        for (int length = 0; length < reported_lengths; ++length) {
-            ASSERT_EQ(got.length_counts[length], expected.length_counts[length]) << length;
-        }
-        ASSERT_EQ(mean_length(got), mean_length(expected));
-        ASSERT_EQ(most_common_length(got), most_common_length(expected));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", blocks up to " << limit);
+        check_against_reference(got, expected);
+        if (HasFatalFailure()) return;
     }
 }
 
